While a speed stream is frozen, repeated decodes are meant to reuse the first scan. That works only when the scan finds blocks. If the stream holds no block header, IndexSpeedStream returns kNoData and remembers nothing, so every further decode scans the same unchanged bytes again, only to reach the same answer. An import that decodes once per operation pays for this each time. Repeated decodes of such a frozen stream should return kNoData without another scan. A failure for lack of memory must still be retried, and streams with blocks must behave as they do today.

IndexSpeedStream has two paths. If the stream matches the address and size noted in the cache and filled is set, it copies the kept index into the expansion state and hands out the kept block ends. Otherwise it calls fnSpdBlockIndex, and only a kOk result on a frozen stream is stored. The line that decides this is the early return on `st != kOk || !frozen`, which treats every failure alike.

That test mixes two different kinds of failure. fnSpdBlockIndex is documented to return 0, 3501 for a stream that is empty or has no block header, or 9030. The 9030 result, kNoMemory, depends on the moment: memory may be available at the next call, so trying again is right. The 3501 result, kNoData, depends only on the bytes, and FrozenSpeedStream promises that those bytes do not change while it lives. Scanning them again cannot give another answer.

The cost falls where the cache is supposed to help. A card import decodes the whole speed stream once per operation, and building the index looks at every word of the stream. With a stream that has no block header, the scan has to go through to the end before it can report that. So this stream pays the full scan on each decode, although its answer is as fixed as that of a good stream.

The smallest sound solution is to let filled mean that the outcome of the scan is known, whether or not it found blocks. I don't need a new field for the status, because the kept index can express it: kOk means that at least one block header was found, so a count of 0 is free to stand for kNoData. This also matters because BlockIndexCache is declared in the header, and I want to leave that declaration alone.

I prefer not to copy the state's index after a kNoData scan. The documentation of fnSpdBlockIndex does not say what the index object holds after that failure, or whether the object exists at all. Setting the count of the cache's own index to 0 is enough and depends on neither. For kOk the index is copied and the ends are measured exactly as now. I put both cases into one helper, KeepScan, so that the rule about which statuses are kept sits in one place and filled is still set last.

On a hit, the state's index is still restored first, because it may have been rebuilt for another stream in the meantime. For a stream without blocks this leaves an index with count 0 in the state, so no blocks of another stream remain there. The function then returns kNoData before it assigns *block_end, which was set to null at the start. A caller therefore gets a failure status with a null pointer, just as after a failed scan today. If AcquireBlockIndex cannot provide the object, the hit returns kNoMemory, as it already does.

As an example, take a frozen stream of 65,536 bytes made only of speed items, decoded ten times. Under the present lines, the first call gets kNoData from fnSpdBlockIndex and returns before filled is set, so the other nine calls find filled false and scan all 65,536 bytes again. With the new behaviour, the first call sets cache.index.count to 0 and filled to true. Calls two to ten copy the empty index and return kNoData without calling fnSpdBlockIndex.

For a frozen stream with two blocks nothing changes. The first call stores an index with count 2 and two measured ends, and returns kOk with *block_end pointing at them. The second call restores the index, sees count 2, passes the new check and hands out the same ends. If instead the first call fails with kNoMemory, KeepScan returns without touching filled, and the second call scans again as it does now. A stream that is not frozen never reaches KeepScan, so it is indexed afresh on every call.

Two comments have to follow the behaviour. The file's opening comment says that the first successful call fills the cache, which would no longer be the whole truth. The remark that a failed scan is not kept now applies only to failures that say nothing about the bytes, so it moves to KeepScan with that distinction spelled out.

A test should freeze a stream with no block header, call IndexSpeedStream twice, and expect kNoData and a null *block_end both times, with filled set after the first call. Indexing another stream between the two calls would also show that the state's index ends up with count 0. A second test should make the allocation of the index object fail once, expect kNoMemory with filled still false, and then expect the next call on a good stream to succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the block index and the measured block ends of one speed stream, so that repeated decodes
  * need not scan it again. The constructor notes only the stream's address and size; the first
- * successful IndexSpeedStream call on it fills the cache, and later calls copy the index back into
- * the expansion state.
+ * IndexSpeedStream call whose scan runs to a result fills the cache, and later calls copy the index
+ * back into the expansion state. That a stream holds no block is a result too, kept as an index
+ * without blocks.
  */
 #include "expand/block_index_cache.h"
 
@@ -72,6 +73,31 @@
   return (start + sum) / 2u;
 }
 
+namespace {
+
+// Keeps in `cache` the outcome of a scan of the frozen stream `spd` that returned `st` and, on kOk,
+// built `index`. The same bytes always give the same blocks, or none, so both outcomes are kept. Any
+// other status, such as a lack of memory, says nothing about the bytes: it is not kept, so the next
+// decode tries again.
+void KeepScan(BlockIndexCache& cache, Bytes spd, Status st, const BlockIndex* index) {
+  if (st == kNoData) {
+    // A successful scan has at least one block, so a count of 0 stands for kNoData.
+    cache.index.count = 0;
+  } else if (st == kOk) {
+    std::memcpy(&cache.index, index, sizeof *index);
+    const std::uint32_t count = std::min<std::uint32_t>(index->count, kBlockIndexCapacity);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      cache.block_end[i] = MeasureBlockEnd(spd, index->entry[i]);
+    }
+  } else {
+    return;
+  }
+  // Set last, once the index and all its ends are in place.
+  cache.filled = true;
+}
+
+}  // namespace
+
 Status IndexSpeedStream(ExpandState& x, Bytes spd, const std::uint32_t** block_end) {
   *block_end = nullptr;
   BlockIndexCache* cache = x.index_cache.get();
@@ -82,22 +108,17 @@
     BlockIndex* index = x.AcquireBlockIndex();
     if (index == nullptr) return kNoMemory;
     std::memcpy(index, &cache->index, sizeof *index);
+    // The kept scan found no block, and there are no ends to hand out.
+    if (index->count == 0) return kNoData;
     *block_end = cache->block_end;
     return kOk;
   }
   const Status st = fnSpdBlockIndex(x, spd);
-  // A failed scan is not kept, so the next decode tries again.
-  if (st != kOk || !frozen) return st;
-  const BlockIndex& index = *x.block_index;
-  std::memcpy(&cache->index, &index, sizeof index);
-  const std::uint32_t count = std::min<std::uint32_t>(index.count, kBlockIndexCapacity);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    cache->block_end[i] = MeasureBlockEnd(spd, index.entry[i]);
-  }
-  // Set last, once the index and all its ends are in place.
-  cache->filled = true;
-  *block_end = cache->block_end;
-  return kOk;
+  if (!frozen) return st;
+  KeepScan(*cache, spd, st, x.block_index.get());
+  // A failure hands out no ends, whether it was kept or not.
+  if (st == kOk) *block_end = cache->block_end;
+  return st;
 }
 
 }  // namespace mvra
